The input tests check the header bytes and the fully loaded input, but they never exercise `InputBytes::ReadAt`, which exists for decoders that take their input piece by piece. A wrong offset, a wrong count at the end of the input or a write past the caller's buffer would go unnoticed. Please cover reading at an offset for a regular file that is opened but not loaded, including a file shortened while in use, and for a pipe both before and after it is loaded. Reads that run over the end or start at it should be covered too.

`InputBytes` offers two ways to get at an input. One is `Open`, `Head` and `Load`, after which `bytes()` gives the whole. The other is `ReadAt`, which copies up to `n` bytes from an offset and returns how many there were. The regular-file test goes from `Head(3)` straight to `Load(map)`, and the pipe test goes from `Head(5)` to `Load()` and then compares `bytes()`. Neither calls `ReadAt`, so the second way has no direct check among the input tests.

That matters because `ReadAt` has a contract that is easy to get slightly wrong. For a regular file it reads the file itself and needs no `Load`. For a stream it can only serve bytes that `Head` or `Load` has already taken in. These are probably two separate branches, so a test of one says little about the other. The end of the input is where a wrong count is most likely, and a decoder trusting that count would treat leftover buffer contents as input.

I want one small helper, `ReadText`, next to `Text`, so that each case reads as an offset, a length and an expected string. It gives `ReadAt` a buffer with four extra `#` characters after the `n` bytes asked for, and then checks that the count is at most `n` and that those four characters are intact. Returning `text.substr(0, got)` makes the count part of every comparison: a count that is too small gives a shorter string, one that is too large gives a longer one, and one above `n` is also caught by the `EXPECT_LE`. Calling `ReadAt` by hand in each test would repeat the buffer handling and probably lose the overrun check.

The six-byte file `abcdef` gives the simplest example. At present the loop only learns that the first three bytes are `abc` before it loads the file. With the new checks, offset 2 and length 3 must give `cde`, while offset 4 and length 10 must give `ef`, which means a count of 2. An implementation that returned 10 there, or that ignored the offset and gave `abcdef`, would pass today and fails with these checks.

I put those two reads before `Load` in the existing loop on purpose. The loop runs once with `map` true and once with it false, and the existing comparison with `abcdef` follows. If reading at an offset moved a shared file position that a plain read then relied on, the unmapped pass would be the one to show it. I do not call `ReadAt` on a regular file after `Load`, because whether the descriptor stays open at that point still has to be checked, and the tests should not settle that by accident.

The main use deserves its own test, with no `Load` at all. I use 10000 bytes read in pieces of 4096, so the pieces start at 0, 4096 and 8192, and the last one holds 1808 bytes. Joined together they must equal the file. The byte pattern adds `i / 251` to `i * 7`, because `i * 7` alone repeats every 256 bytes and a piece taken from the wrong multiple of 4096 would look right. Reads at 9000 and then at 3 show that the order of the offsets does not matter.

The same test pins down the end of the file. Starting two bytes before the end and asking for 5 gives those two bytes. Starting exactly at the end, or 1000 bytes beyond it, gives an empty string. I also check that `mapped()` is still false, since reading in pieces should not bring in a mapping behind the caller's back.

A file that shrinks while it is open is the other case worth having. `InputShortenedWhileMappedEndsWithAnError` covers the mapped side, where the process exits with an error. `ReadAt` has a gentler way out, because it can report how many bytes there were. With `abcdef` open, offset 2 and length 4 first give `cdef`. After `truncate` to 4 bytes the same call must give `cd`, and a read at offset 4 must give nothing. This would catch a count computed from the size remembered at `Open` instead of from what the file really yields.

For the pipe I have to be careful about what can be expected before `Load`. `Head(5)` guarantees the first five bytes, but the stream may well have been read further, so a read past those five has no fixed answer at that point. I therefore ask only for offset 1 and length 4, which lies inside them. The later comparison of `bytes()` with `data` then also shows that this read consumed nothing from the stream.

Once the pipe is loaded its full length is known, so the boundaries become exact. A read of 4096 bytes from the middle must match the same stretch of `data`, a read of 10 bytes starting three before the end must give three, and a read at the end must give none. I use `EXPECT_TRUE` with `==` for the 4096-byte comparison, as the neighbouring check does, so that a failure does not print pages of binary. The comment at the top of the file should also mention reads at an offset and the second way a file can be cut while in use.

@@ -1,5 +1,6 @@
 // The input layer: a regular file mapped (or read when asked), a pipe read to its end with the
-// header bytes it gave first kept, names that are no input, and a mapped file cut while in use.
+// header bytes it gave first kept, pieces of both read at an offset, names that are no input, and
+// a file cut while in use, mapped or read in pieces.
 #include "shared/input_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 std::string Text(ByteSpan b) { return std::string(reinterpret_cast<const char*>(b.data), b.length); }
 
+// The bytes ReadAt gives for `n` bytes from `offset`; checks that it writes no more than `n`.
+std::string ReadText(InputBytes& in, uint64_t offset, size_t n) {
+  const std::string guard = "####";
+  std::string text = std::string(n, '\0') + guard;
+  const size_t got = in.ReadAt(offset, text.data(), n);
+  EXPECT_LE(got, n);
+  EXPECT_EQ(text.substr(n), guard);
+  return text.substr(0, got);
+}
+
 TEST(InputBytes, RegularFileIsMappedOrReadWhole) {
   TempDir dir;
   WriteFileBytes(dir.File("a.bin"), "abcdef");
@@ -22,6 +33,9 @@
     ASSERT_EQ(in.Open(dir.File("a.bin")), kInputLoaded);
     EXPECT_TRUE(in.regular());
     EXPECT_EQ(Text(in.Head(3)), "abc");
+    // Reading at an offset first leaves the input whole for Load.
+    EXPECT_EQ(ReadText(in, 2, 3), "cde");
+    EXPECT_EQ(ReadText(in, 4, 10), "ef");
     ASSERT_EQ(in.Load(map), kInputLoaded);
     EXPECT_EQ(in.mapped(), map);
     EXPECT_EQ(Text(in.bytes()), "abcdef");
@@ -32,6 +46,40 @@
   InputBytes empty;
   ASSERT_EQ(LoadInput(empty, dir.File("empty")), kInputLoaded);
   EXPECT_EQ(empty.bytes().length, 0u);
+}
+
+TEST(InputBytes, RegularFileIsReadInPiecesWithoutLoad) {
+  TempDir dir;
+  std::string data(10000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  WriteFileBytes(dir.File("pieces.bin"), data);
+  InputBytes in;
+  ASSERT_EQ(in.Open(dir.File("pieces.bin")), kInputLoaded);
+  // Pieces in order, the last one short, make up the file.
+  const size_t piece = 4096;
+  std::string joined;
+  for (size_t at = 0; at < data.size(); at += piece) joined += ReadText(in, at, piece);
+  EXPECT_TRUE(joined == data);
+  // The offsets may come in any order.
+  EXPECT_EQ(ReadText(in, 9000, 5), data.substr(9000, 5));
+  EXPECT_EQ(ReadText(in, 3, 5), data.substr(3, 5));
+  // Over the end, at the end and beyond it.
+  EXPECT_EQ(ReadText(in, data.size() - 2, 5), data.substr(data.size() - 2));
+  EXPECT_EQ(ReadText(in, data.size(), 5), "");
+  EXPECT_EQ(ReadText(in, data.size() + 1000, 5), "");
+  EXPECT_FALSE(in.mapped());
+}
+
+TEST(InputBytes, FileShortenedWhileReadInPiecesGivesWhatIsLeft) {
+  TempDir dir;
+  const std::string path = dir.File("cut.bin");
+  WriteFileBytes(path, "abcdef");
+  InputBytes in;
+  ASSERT_EQ(in.Open(path), kInputLoaded);
+  EXPECT_EQ(ReadText(in, 2, 4), "cdef");
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(ReadText(in, 2, 4), "cd");
+  EXPECT_EQ(ReadText(in, 4, 2), "");
 }
 
 TEST(InputBytes, NamesThatAreNoInputAndWrongFirstBytes) {
@@ -59,10 +107,17 @@
   ASSERT_EQ(in.Open(fifo), kInputLoaded);
   EXPECT_FALSE(in.regular());
   EXPECT_EQ(Text(in.Head(5)), data.substr(0, 5));
+  // The head bytes can be read at an offset, and are still there for Load.
+  EXPECT_EQ(ReadText(in, 1, 4), data.substr(1, 4));
   ASSERT_EQ(in.Load(), kInputLoaded);
   writer.join();
   EXPECT_FALSE(in.mapped());
   EXPECT_TRUE(Text(in.bytes()) == data);
+  // Once loaded, all of it can be read at an offset, up to its end.
+  const size_t middle = data.size() / 2;
+  EXPECT_TRUE(ReadText(in, middle, 4096) == data.substr(middle, 4096));
+  EXPECT_EQ(ReadText(in, data.size() - 3, 10), data.substr(data.size() - 3));
+  EXPECT_EQ(ReadText(in, data.size(), 10), "");
   EXPECT_EQ(in.size_hint(), static_cast<int64_t>(data.size()));
   // The buffer can be taken over whole.
   const std::vector<uint8_t> taken = in.TakeBuffer();
